The drawing verbs can only save a PNG by replacing a regular file. A path of "-" creates a file with that name, and a named pipe is replaced by a regular file, so an image cannot be streamed to another program without a temporary file. Please make "-" mean standard output, and write to an existing pipe or device directly instead of replacing it. Regular files must still be replaced only after a complete write. Mention this in the command help. An image that cannot be encoded should be reported as such, before any output is touched.

The function writePng takes the pixels of the image at scale 1, rejects a null image, and hands everything else to a QSaveFile. As the comment there says, QSaveFile writes to a temporary file and replaces the target only on commit(). That is the right behaviour for a regular file, because a failed write leaves the old picture intact. It is the wrong behaviour for standard output and for an existing pipe or device.

Two inputs show this. With the path "-", the present lines construct QSaveFile("-"), and after a successful commit() a file called "-" lies in the working directory while standard output stays empty. With the path /tmp/preview, where that is a named pipe with a viewer reading from it, the temporary file is written beside it and commit() puts a regular file in its place. The viewer never receives a byte, and the pipe is gone.

A path such as /dev/fd/63, which a shell substitutes for a process, probably fares differently but no better. QSaveFile has to create its temporary file next to the target, and that directory normally does not accept new files, so open() fails and the user gets an error for a path that could have been written.

So I need three destinations: standard output, an existing pipe or device, and a regular file. The hud, sheet and tint verbs all end by returning the result of writePng, so handling this inside writePng covers them together, and its signature can stay as it is. Nothing is printed by those verbs after the image, because the call is their return statement.

The first decision is where the encoding happens. At present pixels.save() writes straight into the QSaveFile. I could keep that and pass a different QIODevice for each destination, but then an encoder that fails halfway has already sent part of an image down the pipe, and a pipe cannot be rolled back. I prefer to encode into a QByteArray through a QBuffer first. An encoding failure then leaves every destination untouched, and each writer only has to move bytes. The cost is holding one compressed image in memory, which is small next to the uncompressed pixels that are already there.

Separating the two steps also improves one message. Today a failure of pixels.save() is reported with file.errorString(), which describes the device and may say nothing useful when the device is fine and the encoder is not. With encodePng returning an empty array on failure, writePng can say that the image cannot be encoded as PNG. An empty array is an unambiguous signal, since a valid PNG always has at least a signature.

For standard output I write the bytes to std::cout and return flushOutput(). Its header describes it as flushing what other code has written to std::cout, and it prints the reason and returns Failure if the output is incomplete, which is exactly the reporting I want. The alternative is print(), but it is meant for textual results and I would have to check whether it ends the text with a newline, which has no place after a PNG. The stream write is unformatted, so zero bytes inside the image are not a problem.

For pipes and devices I use a plain QFile and write in place. QFile buffers, so the result of write() alone is not sufficient: a short image could sit in the buffer and fail only when the object is destroyed, where nobody looks. Checking flush() as well closes that hole. Writing to /dev/full, for example, then returns Failure with the system's reason after the path. A reader that closes its end early is reported the same way, because prepareStandardStreams() ignores SIGPIPE and the write returns an error.

The choice between writing in place and replacing rests on QFileInfo. The target must exist and be neither a regular file nor a directory. A missing path still goes to QSaveFile, which creates it. A directory also still goes there, so that the error for it comes from the same class as today. QFileInfo follows symbolic links, so /dev/stdout is written in place when it leads to a pipe, and is treated as a regular file when the shell has redirected it to one. Opening a named pipe blocks until a reader opens the other end, which is what any program that writes to a pipe does.

The regular file keeps its sequence of open, write and commit, with the message built from the path and errorString() as before. The only difference is that write() receives the finished bytes, so I compare its result with png.size(). For hud.png in a writable directory, both the present and the new lines end with a complete file in place and Success. For hud.png in a directory that does not exist, open() fails in both and the message has the same form.

The null image check stays ahead of everything, so an image without pixels opens nothing. Its message starts with the path, and "-: an image without pixels cannot be written" would read badly, so for that destination I name it "standard output" instead. The encoding message uses the same name. For every other path, the null image message keeps its wording.

There is one deliberate incompatibility: somebody who really wants a file called "-" now has to write "./-", which does not compare equal to "-" and therefore takes the file route. This is the usual convention for command-line tools, and it has to be discoverable, so I put a sentence into the footer of the command help. I set the footer before the verbs are added, because CLI11 subcommands inherit it, and the help of a single verb is where a user is most likely to look. The panel verb probably shows it too, which is harmless because the sentence speaks only of PNG paths.

A test should run a drawing verb with "-" and check that standard output decodes to the same pixels as the file from the same arguments, with no extra byte at the end, and that no file "-" appears. A second test should create a named pipe, read from it while the verb runs, and check that the path is still a pipe afterwards. /dev/full should give Failure. For regular files, a test should pin that an existing picture survives a failed write, since that guarantee must not be lost while the writing is split up.

@@ -1,8 +1,9 @@
 /*
  * The draw program's entry point. It parses the command line, where each verb's callback fills one
  * DrawingTask, then starts Qt in the mode the task needs and runs it. It also holds the shared
- * helpers for writing PNG files and parsing lists of numbers. Drawing tasks run offscreen under a
- * QGuiApplication with a scaled QtGraphics. Desktop tasks need a display and a QApplication.
+ * helpers for writing PNG files and parsing lists of numbers. A PNG can also go to standard output,
+ * to a pipe or to a device. Drawing tasks run offscreen under a QGuiApplication with a scaled
+ * QtGraphics. Desktop tasks need a display and a QApplication.
  */
 #include "apps/draw/Verbs.h"
 #include "apps/shared/CommandLine.h"
@@ -13,24 +14,79 @@
 #include "platform/qt/Strings.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <iostream>
 #include <sstream>
 
 namespace apps {
+
+namespace {
+
+// The path that stands for standard output. A file with this name can be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Returns the contents of a PNG file, or an empty array if the pixels cannot be encoded. Encoding
+// in memory first means that a failure here leaves every destination untouched. A pipe could not
+// take back half an image.
+QByteArray encodePng(const QImage& pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Symbolic links are followed, so /dev/stdout counts as what it leads to. A directory is left to
+// QSaveFile, which reports it.
+bool isPipeOrDevice(const std::string& path) {
+    const QFileInfo info(platform::qt::qString(path));
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+ExitStatus writeToStandardOutput(const QByteArray& png) {
+    // flushOutput() also reports a failure of the write before it.
+    std::cout.write(png.constData(), static_cast<std::streamsize>(png.size()));
+    return flushOutput();
+}
+
+ExitStatus writeInPlace(const std::string& path, const QByteArray& png) {
+    // QFile buffers, so some errors show only in flush().
+    QFile file(platform::qt::qString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return fail(path + ": " + file.errorString().toStdString());
+    return ExitStatus::Success;
+}
+
+ExitStatus replaceFile(const std::string& path, const QByteArray& png) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), which keeps
+    // an existing file intact when writing fails.
+    QSaveFile file(platform::qt::qString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return fail(path + ": " + file.errorString().toStdString());
+    return ExitStatus::Success;
+}
+
+} // namespace
 
 ExitStatus writePng(const platform::Image& image, const std::string& path) {
     // The image must be a QtImage, or dynamic_cast throws std::bad_cast. The pixels are taken at
     // scale 1.
     const auto& pixels = dynamic_cast<const platform::qt::QtImage&>(image).pixelsForScale(1);
+    const bool toStandardOutput = path == kStandardOutput;
+    const std::string target = toStandardOutput ? "standard output" : path;
     if (pixels.isNull())
-        return fail(path + ": an image without pixels cannot be written");
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), which keeps
-    // an existing file intact when writing fails.
-    QSaveFile file(platform::qt::qString(path));
-    if (!file.open(QIODevice::WriteOnly) || !pixels.save(&file, "PNG") || !file.commit())
-        return fail(path + ": " + file.errorString().toStdString());
-    return ExitStatus::Success;
+        return fail(target + ": an image without pixels cannot be written");
+    const QByteArray png = encodePng(pixels);
+    if (png.isEmpty())
+        return fail(target + ": the image cannot be encoded as PNG");
+    if (toStandardOutput)
+        return writeToStandardOutput(png);
+    // Replacing a pipe or a device would cut off whoever reads from it.
+    return isPipeOrDevice(path) ? writeInPlace(path, png) : replaceFile(path, png);
 }
 
 std::vector<double> parseNumbers(const std::string& option, const std::string& text,
@@ -101,6 +157,9 @@
     DrawingTask task;
     CLI::App commandLine("Draw panels and images for halvexctl.", "halvexctl");
     commandLine.require_subcommand(1);
+    // Subcommands inherit the footer when they are added, so it is set before the verbs.
+    commandLine.footer("A PNG path of \"-\" stands for standard output. An existing pipe or device "
+                       "is written to directly.");
     addHudVerb(commandLine, task);
     addSheetVerb(commandLine, task);
     addPanelVerb(commandLine, task);
